The shots that the follower tests fly all travel towards positive z, so a shuttle that side 2 hits into the net is never flown. Add coverage for a low shot from side 2 that stops at the net and is pushed back towards its own hitter, because a wrong push direction there would go unnoticed.

The fixture's solving helper serves side 1 only. It takes the angle from `-start.z`, which its comment ties to a start with negative z, and it passes `true` as the side argument of `TrajectoryCheck`. The follower, however, picks the push from the direction of the current segment: `NetKnockBack` gives -0.01 when z grows along it and 0.01 otherwise. With side 1 flights alone, a fault that always gave -0.01 would pass, although it would throw side 2's shuttle over to the opponent.

I do not want to feed a side 2 start into the present helper. For a start at height 1.0 and z = 3 with a passing height of 1.0, `atan2(0, -3)` gives 180 degrees instead of a flat 0. Adding a side parameter would mean changing that formula and running a second search, whose result need not match the first. It is simpler to take the launch the solver has just recorded and fly it again with x and z negated, using `MathTrajectory` and `SetTrajectoryLine`. Power, angle and drag stay the same, so the shot should meet the net about as low as its side 1 counterpart. The height must keep its sign, which is why I build the vectors by component: the unary minus of `Vector3` would also put the start below the floor.

As an example, the flat drive from (0.5, 1.0, -3.0) to (0.5, 0, 4.0) flies towards positive z, so its push is -0.01. Mirrored, it starts at (-0.5, 1.0, 3.0), aims at (-0.5, 0, -4.0), and its push has to be 0.01.

The test should pin down the `NetHit` outcome first, since the push means little without it. After that it checks that the shuttle stands exactly on z = 0, below `kNetHeight`, and that the push is positive. The frame loop needs a limit, so that a flight that never ends fails instead of hanging. I leave the physics fall out, because the sign of the impulse is what differs between the sides.

@@ -29,6 +29,15 @@
         // start with negative z. Equal heights give 0, a flat shot.
         const float angle = std::atan2(passingHeight - start.y, -start.z) * 57.29578f;
         solver.TrajectoryCheck(10.0f, start, {0, passingHeight, 0}, aim, angle, true, 3.0f, 0, 0);
+    }
+
+    // Flies the launch solved last again from side 2: x and z are negated, the heights are kept.
+    void MirrorToSide2() {
+        const Vector3 start = solver.SendStartPos();
+        const Vector3 aim = solver.SendAimPos();
+        solver.MathTrajectory(solver.SendPower(), solver.SendAngle(), {-start.x, start.y, -start.z},
+                              {-aim.x, aim.y, -aim.z}, 3.0f);
+        solver.SetTrajectoryLine();
     }
 };
 
@@ -182,6 +191,19 @@
     EXPECT_LT(body.Position().z, 0.0f);
 }
 
+TEST_F(ShuttlePathFollowerTest, LowShotFromSide2IsPushedBackTowardsPositiveZ) {
+    SolveSide1({0.5f, 1.0f, -3.0f}, 1.0f, {0.5f, 0, 4.0f});
+    MirrorToSide2();
+    ShuttlePathFollower follower;
+    Outcome outcome = follower.MoveStart(solver);
+    for (int frame = 0; frame < 1000 && outcome == Outcome::Moving; ++frame) outcome = follower.ShuttleUpdate(1.0f / 60.0f);
+    ASSERT_EQ(outcome, Outcome::NetHit);
+    EXPECT_EQ(follower.Position().z, 0.0f);
+    EXPECT_LT(follower.Position().y, ShuttlePathFollower::kNetHeight);
+    // This shot flew towards negative z, so the push back to its hitter is positive.
+    EXPECT_EQ(follower.NetKnockBack(), 0.01f);
+}
+
 TEST_F(ShuttlePathFollowerTest, FeintDummiesFlyThroughTheNet) {
     SolveSide1({0.5f, 1.0f, -3.0f}, 1.0f, {0.5f, 0, 4.0f});
     ShuttlePathFollower follower;
